When a search step stops a filter analysis, the panel looks just like it does after a full run. The step is named in plain text beside "Result:", and the values that were not found are blank next to captions that look normal. A user can easily take the partial result for a finished one. After a stopped run, the result text should stand out, and rows without a value, as well as a side with no values, should look inactive and say why on hover. The next run or a reset must restore the normal look. Result texts and marker moves stay as they are.

FilterResult carries a complete flag, which is false when a search step stopped the analysis, and in that case the result text names the step. runAnalysis copies r.result into result_label, fills the edge or band labels and then moves the markers, but it never looks at r.complete. The panel therefore gives a finished run and a stopped run exactly the same look.

That matters because a stopped run is not necessarily an empty one. The fields of FilterResult and FilterSide start as empty strings, so the analysis probably returns with whatever it had found filled in and the rest still empty. I have not checked this for each search step. setText with an empty string leaves a blank space beside a caption in the normal style, and only the wording of the result text says that anything went wrong.

Take a band-pass run that finds the lower edge, with a cutoff of "9.00000MHz (-3.1 dB)", and then stops while searching for the upper edge. Today the lower cutoff appears, the five values under "Upper side:" are blank, and every caption and the heading look normal. With the new code, the result text turns bold, the lower cutoff stays as it is, and the "Upper side:" heading is greyed together with its five captions and values. Any of the centre, bandwidth and quality rows that the run left empty are greyed too.

For a low-pass run with r.complete true, nothing visible changes. reset first puts the font, the tool tips and the enabled state back to normal, the texts are set as before, and the new branch at the end is skipped. If the same low-pass run stops before it finds the cutoff, the cutoff caption and its empty value become disabled and carry a tool tip, where today they are just blank.

I considered writing a placeholder such as "Not reached" into the empty labels. I decide against it because the core already uses "Not calculated" as a real text for the -60 dB point, and a second, similar phrase would blur the two. It would also change label texts that tests or other code may compare with the core's result. Disabling the widgets and adding a tool tip conveys the same thing without touching any text. It also means that a row reading "Not calculated" keeps its normal look, because it does have a text.

The rule for greying is therefore simple: the run was incomplete and the label is empty. I don't grey rows by guessing which step comes before which, because that order belongs to the core computation and would go stale here. If r.complete is true and some label happens to be empty, it stays normal, since the core says that the run reached its end.

The headings need a little more care, because "Lower side:" and "Upper side:" span the whole row and are not kept in any member. I can't tell from a heading alone whether its side has values, so the helper walks the form from the last row upwards and remembers whether it has seen a filled value since the last spanning row. When it reaches a heading, that flag describes exactly the rows below it. The blank spacer labels are spanning rows as well; they clear the flag but are not greyed, because a tool tip on an empty gap would be odd.

The walk stops just below the row of result_label, which getWidgetPosition supplies. The title, the passband hint and the result itself are thus never greyed, whatever the result text holds. It also makes the row order in the constructor significant, so I note beside the creation of result_label that value rows belong below it. The walk works on whatever rows exist, so it needs no second branch on the kind and can't touch the labels that are null for single-edge kinds.

For the bold result text I start from a default-constructed QFont and set only the weight. Such a font asks for nothing but bold, so the family and size still come from the surroundings, and setting an empty QFont later removes the request entirely. Copying the label's current font and toggling bold on the copy would risk pinning the size, and the main window does have a changeFont slot.

Putting the look back belongs in reset, not only in runAnalysis, because reset is a public virtual that can be called by itself, and a cleared panel with leftover grey rows would be misleading. The results list holds only the value labels, whereas the greyed widgets include captions and headings, so reset goes through all QLabel children of the panel. That also clears any tool tip on those labels; as far as I can tell, nothing else sets one, but it is worth a quick search. The comment at the top says that reset works through results, so it has to be corrected as well.

The greying happens after the texts are set and before the marker loop. It has to come after the texts because it reads them, and staying ahead of the loop keeps the marker moves as the last step. Moves from a stopped run are still applied as today. The core returns them on purpose, and a marker at a point that was found is useful even when a later search fails.

A test should run a band analysis on a sweep that stops partway and check that an empty label is disabled, that a filled one is enabled, and that result_label is bold while its text equals the one from analyseFilter. It should then run the same panel on a sweep that completes and check that all labels are enabled, without tool tips, and that the result is no longer bold. A third case should call reset after a stopped run and expect the same normal look with empty values.

@@ -1,9 +1,10 @@
 /*
  * Lays out the result form for one filter kind and fills it from analyseFilter. The kind fixed at
  * construction decides which labels exist, and runAnalysis must branch on it in the same way. A
- * run clears the labels, copies the sweep, computes on the copies, shows the texts and moves the
- * markers last. Labels made by resultLabel are also kept in results, which is what reset works
- * through.
+ * run clears the labels, copies the sweep, computes on the copies, shows the texts, marks what a
+ * stopped analysis didn't reach and moves the markers last. Labels made by resultLabel are also
+ * kept in results, whose texts reset clears; reset also gives all labels of the panel their normal
+ * look back.
  */
 #include "analysis/FilterAnalysisBase.h"
 
@@ -12,6 +13,57 @@
 
 #include <QFormLayout>
 #include <QLabel>
+
+namespace {
+
+// Greys a label that a stopped analysis left without a value and says why in its tool tip;
+// `reached` true takes both back.
+void setReached(QWidget *widget, bool reached) {
+    widget->setEnabled(reached);
+    widget->setToolTip(
+        reached ? QString()
+                : QStringLiteral("Not reached: the analysis stopped before finding this."));
+}
+
+// Makes the result text stand out when it names the step that stopped the analysis. The font asks
+// for the weight alone, so family and size still follow the panel.
+void setStopped(QLabel *result, bool stopped) {
+    QFont font;
+    if (stopped)
+        font.setBold(true);
+    result->setFont(font);
+    result->setToolTip(stopped ? QStringLiteral("The analysis stopped at this step. Greyed rows "
+                                                "have no value.")
+                               : QString());
+}
+
+// Greys the rows below the result row whose value is empty, and a side's heading when no row of
+// that side has a value. Goes upwards, so a heading is met after the rows it stands over.
+void greyUnreachedRows(QFormLayout *form, QLabel *result) {
+    int resultRow = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(result, &resultRow, &role);
+    bool sideHasValue = false;
+    for (int row = form->rowCount() - 1; row > resultRow; --row) {
+        if (QLayoutItem *item = form->itemAt(row, QFormLayout::SpanningRole)) {
+            auto *heading = qobject_cast<QLabel *>(item->widget());
+            // A label without text is a spacer.
+            if (!sideHasValue && !heading->text().isEmpty())
+                setReached(heading, false);
+            sideHasValue = false;
+            continue;
+        }
+        auto *value = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!value->text().isEmpty()) {
+            sideHasValue = true;
+            continue;
+        }
+        setReached(value, false);
+        setReached(form->labelForField(value), false);
+    }
+}
+
+} // namespace
 
 FilterAnalysisBase::FilterAnalysisBase(Vantrel *mainWindow, FilterKind filterKind)
     : Analysis(mainWindow), kind(filterKind) {
@@ -30,6 +82,7 @@
         form->addRow(new QLabel(QStringLiteral("Please place ") + name +
                                 QStringLiteral(" in the filter passband.")));
     }
+    // Value rows belong below this one: greyUnreachedRows leaves it and what is above it alone.
     result_label = resultLabel(form, QStringLiteral("Result:"));
     // Single-edge kinds stop here: their centre, bandwidth, lower and upper labels stay null and
     // must not be touched later.
@@ -75,6 +128,11 @@
 void FilterAnalysisBase::reset() {
     for (QLabel *label : qAsConst(results))
         label->clear();
+    // Captions and headings may be grey too, and they aren't in results.
+    const QList<QLabel *> labels = panel->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        setReached(label, true);
+    setStopped(result_label, false);
 }
 
 void FilterAnalysisBase::show(const EdgeLabels &labels, const FilterSide &side) {
@@ -86,7 +144,8 @@
 }
 
 void FilterAnalysisBase::runAnalysis() {
-    // Clears first, so no text of an earlier run stays visible while the new one is computed.
+    // Clears first, so no text and no grey row of an earlier run stays while the new one is
+    // computed.
     reset();
     QStringList names;
     for (const Marker *m : qAsConst(app->markers))
@@ -113,6 +172,11 @@
         show(lower, r.lower);
         show(upper, r.upper);
     }
+    // Needs the texts in place: a row counts as not reached when its value is still empty.
+    if (!r.complete) {
+        setStopped(result_label, true);
+        greyUnreachedRows(qobject_cast<QFormLayout *>(panel->layout()), result_label);
+    }
     // Comes after the block above, so the sweep copies are already freed and no lock is held, as
     // moveMarker requires. The field shows plain hertz, for example 1500000, and a move for a
     // marker that doesn't exist is ignored by moveMarker.
